The X11 layered-window tests repeat themselves. The opaque lower window is created and shown by the same code in two places. Each screen colour check writes its own polling condition, and only some of them also print the colours they found. The managed-popup, click-through and cleared-shape checks fail without saying what was on the screen.

Please remove this repetition, and have each screen colour check report every pixel's position, the colour found and the colour wanted. Window positions, styles, expected colours and click checks must stay as they are. This makes failures readable and new cases cheaper to write.

Two things are repeated in this fixture and its tests. The first is window setup: `Open` creates `below_` at 100, 100 with size 300 by 200, shows it without activation and updates it, and the window region test contains the same statements again. The second is the screen check, where a lambda compares `ScreenPixel` results with literals inside `testing_support::PumpUntil`, sometimes followed by a hand-written list of the same pixels for the failure message.

The setup repetition matters because the click expectations depend on those positions. A click at 120, 120 should reach `below_` at 20, 20 only because the window starts at 100, 100. The upper window is also at 150, 150 with size 200 by 100 in both places. If somebody moves one copy and forgets the other, the tests stop sharing one layout, although their expectations read as if they did.

The check repetition has a more practical cost. Without a compositor, the first test prints two colours when it fails. The managed popup test waits for exactly the same two colours and prints nothing. The click-through check and the check after the shape is cleared print nothing either, so a failure there only says that `PumpUntil` returned false. That leaves the reader guessing whether the screen was blank, or showed the lower window or some wrong colour.

Where colours are printed today, the positions are missing. Suppose the compositor test finds plain blue at 300, 200 instead of the blend. The present message is `ffffff ff`, and I have to go back to the streaming expression to learn that the second number belongs to 300, 200. The condition in that test even checks 300, 200 first, while the message prints 200, 200 first. The wanted value `4040ff` does not appear in the streamed text.

There is also a small timing weakness. The streamed `ScreenPixel` calls run only after `PumpUntil` has given up, so they read the screen again. If the window appears just after the deadline, the message can show the correct colours next to a failed check. I would rather report the values that the last evaluation of the condition actually used, since those are the ones that made it false.

So I put the screen check into one fixture method, `ScreenShows`, which takes a list of `WantedPixel` entries. Each entry has a position and a wanted colour. On every poll the method reads all the pixels, keeps the values in `got`, and succeeds only when all of them match in the same poll. That last part matters: waiting for each pixel in turn would be a weaker check, because the first could change again while the second is awaited.

The method returns a `::testing::AssertionResult` instead of a `bool`. With that type the explanation travels with the result, and the tests need only `EXPECT_TRUE` around the call. A method that calls `EXPECT_TRUE` itself would also work, but the failure would then be attributed to a line inside the fixture, and the window region test, which checks the screen twice, would not show directly which of its checks failed.

For the same compositor example, the new message reads `(200, 200) is ffffff, want ffffff; (300, 200) is ff, want 4040ff`. The faulty pixel is obvious without opening the test. For the click-through test, if the screen is still black at 200, 200, today's failure gives no colour, and the new one gives `(200, 200) is 0, want ffffff`. I stream into a `::testing::Message` first because `std::hex` has to remain in force for the following number, and `std::dec` must bring the coordinates back to decimal.

The compositor check needs care, since it is not uniform. The pixel at 300, 200 goes through `Near`, while 200, 200 must be exactly white. Applying `Near` to every pixel would make the helper simpler, but it would quietly relax the exact checks elsewhere. I therefore give `WantedPixel` a `blended` member that defaults to false, and only the entry for 300, 200 in the compositor test sets it. All the other colours are still compared with `==`.

For the windows I add `OpenBelow` and `CreateAbove`, and a short `Show` for the pair of `ShowWindow` and `UpdateWindow` calls. `CreateAbove` takes the extended style and the title, because these are the only creation arguments that differ between the two upper windows. The title is not just decoration: `cut` selects the green fill in the window procedure, so it has to stay a parameter and keep its present value.

`CreateAbove` deliberately does not show the window. The window region test calls `win32_SetWindowShape` between creation and `ShowWindow`, so the region is in place from the moment the window appears. A helper that creates and shows in one step would force the region to be set afterwards, which is a different case. Keeping `Show` separate preserves the order in that test, and `Open` simply calls the two one after the other.

I could have let the window region test call `Open` with more parameters, but `Open` always adds `WS_EX_LAYERED`, and that test is about a window that is not layered. The header also says that a layered window is shaped by its pixels' alpha instead of a region. An option to switch the style off, plus a hook for setting the region, would make `Open` harder to follow than the repetition it removes. Small steps that both callers combine fit better.

The threading stays as it is. Windows belong to the thread that creates them, so the new creation helpers must run inside `ui_->Run`, and I say so in a comment. They do not call `Run` themselves, because both callers already group several steps in one closure. `ScreenShows` stays on the test's thread, as the present conditions do, and uses the default timeout of `PumpUntil`. The one difference in polling is that every listed pixel is read each time, where `&&` used to stop at the first mismatch, and that means one or two extra one-pixel reads.

These tests are themselves the check on this work, so no extra test is needed. What has to hold is that each call lists the same positions and colours as the condition it replaces: two pixels in both tests without a compositor and in the compositor test, one in the click-through test, three for the region, and one after it is cleared. The click expectations keep their literal points, because deriving them from the window rectangles would hide exactly the numbers they are meant to pin down. To see the new message, it is enough to change one wanted colour locally and watch that check fail.

@@ -95,18 +95,31 @@
     xvfb_.reset();
   }
 
+  // OpenBelow, CreateAbove and Show are called on the UI thread, which then
+  // owns the windows.
+  static void Show(HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    UpdateWindow(hwnd);
+  }
+  // The opaque window at the bottom, shown.
+  void OpenBelow() {
+    below_ = CreateWindowExW(0, L"x11_layered_test", L"below", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    Show(below_);
+  }
+  // The window over it, not shown yet, so that a test can shape it first.
+  void CreateAbove(DWORD ex_style, const wchar_t* title) {
+    above_ = CreateWindowExW(ex_style, L"x11_layered_test", title, WS_POPUP, 150, 150, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+
   // An opaque window, and over it a layered tool window (which no window
   // manager would place) whose right half is see-through.
   void Open(DWORD extra_ex_style, DWORD kind = WS_EX_TOOLWINDOW | WS_EX_TOPMOST) {
     ui_->Run([&] {
-      below_ = CreateWindowExW(0, L"x11_layered_test", L"below", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
-      ShowWindow(below_, SW_SHOWNOACTIVATE);
-      UpdateWindow(below_);
-      above_ = CreateWindowExW(WS_EX_LAYERED | kind | extra_ex_style, L"x11_layered_test",
-                               L"above", WS_POPUP, 150, 150, 200, 100, nullptr, nullptr, nullptr, nullptr);
-      ShowWindow(above_, SW_SHOWNOACTIVATE);
-      UpdateWindow(above_);
+      OpenBelow();
+      CreateAbove(WS_EX_LAYERED | kind | extra_ex_style, L"above");
+      Show(above_);
     });
   }
 
@@ -116,6 +129,36 @@
     uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+  }
+
+  // A screen point and the colour it should show: exactly that colour, or
+  // one Near() it where a compositor blends.
+  struct WantedPixel {
+    int x, y;
+    uint32_t want;
+    bool blended = false;
+  };
+  // Waits until all the pixels show their colours at once. A failure lists
+  // each pixel as it was last read.
+  ::testing::AssertionResult ScreenShows(const std::vector<WantedPixel>& wanted) {
+    std::vector<uint32_t> got(wanted.size());
+    const bool shown = testing_support::PumpUntil([&] {
+      bool all = true;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const WantedPixel& p = wanted[i];
+        got[i] = ScreenPixel(p.x, p.y);
+        if (!(p.blended ? Near(got[i], p.want) : got[i] == p.want)) all = false;
+      }
+      return all;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::Message seen;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const WantedPixel& p = wanted[i];
+      seen << (i ? "; " : "") << "(" << p.x << ", " << p.y << ") is " << std::hex << got[i] << ", want " << p.want
+           << std::dec;
+    }
+    return ::testing::AssertionFailure() << seen;
   }
 
   void ClickAt(int x, int y) {
@@ -146,9 +189,7 @@
 TEST_F(X11LayeredTest, WithoutACompositorLowAlphaLeavesTheShapeButStillTakesClicks) {
   Open(0);
   // The opaque half shows, the see-through half shows the window below.
-  EXPECT_TRUE(testing_support::PumpUntil(
-      [&] { return ScreenPixel(200, 200) == 0xFFFFFFu && ScreenPixel(300, 200) == 0x0000FFu; }))
-      << std::hex << ScreenPixel(200, 200) << " " << ScreenPixel(300, 200);
+  EXPECT_TRUE(ScreenShows({{200, 200, 0xFFFFFFu}, {300, 200, 0x0000FFu}}));
   EXPECT_TRUE(ClickReaches(300, 200, above_, POINT{150, 50}));
   EXPECT_TRUE(ClickReaches(200, 200, above_, POINT{50, 50}));
   EXPECT_TRUE(ClickReaches(120, 120, below_, POINT{20, 20}));
@@ -158,15 +199,14 @@
 // canvas over a page is, when no window manager frames it.
 TEST_F(X11LayeredTest, WithoutACompositorAManagedPopupTakesClicksOnItsSeeThroughPart) {
   Open(0, 0);
-  EXPECT_TRUE(testing_support::PumpUntil(
-      [&] { return ScreenPixel(200, 200) == 0xFFFFFFu && ScreenPixel(300, 200) == 0x0000FFu; }));
+  EXPECT_TRUE(ScreenShows({{200, 200, 0xFFFFFFu}, {300, 200, 0x0000FFu}}));
   EXPECT_TRUE(ClickReaches(300, 200, above_, POINT{150, 50}));
   EXPECT_TRUE(ClickReaches(120, 120, below_, POINT{20, 20}));
 }
 
 TEST_F(X11LayeredTest, ClicksGoThroughAClickThroughWindow) {
   Open(WS_EX_TRANSPARENT);
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return ScreenPixel(200, 200) == 0xFFFFFFu; }));
+  EXPECT_TRUE(ScreenShows({{200, 200, 0xFFFFFFu}}));
   EXPECT_TRUE(ClickReaches(200, 200, below_, POINT{100, 100}));
   EXPECT_TRUE(ClickReaches(300, 200, below_, POINT{200, 100}));
 }
@@ -175,16 +215,11 @@
 // a notch: outside the region the window below shows and takes the clicks.
 TEST_F(X11LayeredTest, AWindowRegionCutsAWindowThatIsNotLayered) {
   ui_->Run([&] {
-    below_ = CreateWindowExW(0, L"x11_layered_test", L"below", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr,
-                             nullptr, nullptr);
-    ShowWindow(below_, SW_SHOWNOACTIVATE);
-    UpdateWindow(below_);
-    above_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"x11_layered_test", L"cut", WS_POPUP, 150, 150, 200,
-                             100, nullptr, nullptr, nullptr, nullptr);
+    OpenBelow();
+    CreateAbove(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"cut");
     const RECT shape[] = {{10, 0, 100, 10}, {0, 10, 100, 100}};
     ASSERT_TRUE(win32_SetWindowShape(above_, shape, 2));
-    ShowWindow(above_, SW_SHOWNOACTIVATE);
-    UpdateWindow(above_);
+    Show(above_);
   });
   int count = -2;
   RECT got[2]{};
@@ -192,9 +227,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(got[1].bottom, 100);
   // The notch and the right half leave the window: the one below shows and takes the clicks there.
-  EXPECT_TRUE(testing_support::PumpUntil([&] {
-    return ScreenPixel(200, 200) == 0x00FF00u && ScreenPixel(300, 200) == 0x0000FFu && ScreenPixel(152, 152) == 0x0000FFu;
-  })) << std::hex << ScreenPixel(200, 200) << " " << ScreenPixel(300, 200) << " " << ScreenPixel(152, 152);
+  EXPECT_TRUE(ScreenShows({{200, 200, 0x00FF00u}, {300, 200, 0x0000FFu}, {152, 152, 0x0000FFu}}));
   EXPECT_TRUE(ClickReaches(200, 200, above_, POINT{50, 50}));
   EXPECT_TRUE(ClickReaches(300, 200, below_, POINT{200, 100}));
   EXPECT_TRUE(ClickReaches(152, 152, below_, POINT{52, 52}));
@@ -206,7 +239,7 @@
   });
   ui_->Run([&] { count = win32_GetWindowShape(above_, nullptr, 0); });
   EXPECT_EQ(count, -1);
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return ScreenPixel(300, 200) == 0x00FF00u; }));
+  EXPECT_TRUE(ScreenShows({{300, 200, 0x00FF00u}}));
   EXPECT_TRUE(ClickReaches(300, 200, above_, POINT{150, 50}));
   // A child window has no shape of its own.
   ui_->Run([&] {
@@ -223,9 +256,7 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return XGetSelectionOwner(peer_, cm) != 0; }));
   Open(0);
   // White at a quarter over blue.
-  EXPECT_TRUE(testing_support::PumpUntil(
-      [&] { return Near(ScreenPixel(300, 200), 0x4040FFu) && ScreenPixel(200, 200) == 0xFFFFFFu; }))
-      << std::hex << ScreenPixel(200, 200) << " " << ScreenPixel(300, 200);
+  EXPECT_TRUE(ScreenShows({{200, 200, 0xFFFFFFu}, {300, 200, 0x4040FFu, /*blended=*/true}}));
   EXPECT_TRUE(ClickReaches(300, 200, above_, POINT{150, 50}));
 }
 
